The tests for flattening a page leave three documented cases open. The main bubble test is named for ink on the bubble and beside it, but it checks a stroke only on the bubble. No case covers a bubble with a soft edge, whose rim should come out as paper and never count as ink. No case covers a bubble with nothing written on it or near it, which should give no flattened page. Please cover these three cases and keep every present check, so that a regression in any of them is caught before it spoils recognition of chat screenshots.

The first test flattens the page with the bubble and then samples four points. Two are the bubble's fill, at (155, 85) and (348, 82), one is bare ground at (100, 90), and one is a stroke on the bubble at (171, 105). Its name says that the ink on the bubble and beside it stays, yet the only point beside the bubble is ground. If the flattening wiped out a word standing next to the bubble, all four checks would still hold.

The header promises more than this. It says that the ground's ink is kept as it was, that an anti-aliased rim or a shadow turns to paper, and that the result is null when there is no ink on or beside a shape. The test for a null image uses a page of text alone, which has no shape at all, so the other reason for a null result has no check there.

All three cases can start from `pageWithBubble`, because each differs from it by a few painted pixels. I prefer that to building three pages from nothing: the geometry stays the same, so the existing expectation for the ink, `QRect(170, 100, 52, 14)`, carries over. The bubble's rectangle is written out both in the page helper and in the `isShape` check, and the new cases need it again, so I give it one name, `kBubble`, and use it in all of them.

Reading a point of the flattened image needs a shift by `flat.at`, since the result is only part of the page. Today a lambda inside the first test does this and also checks that the point lies within the result. Two of the new tests need the same thing, so I move it to a helper, `greyAt`, with the same containment check and the same arithmetic. The four existing samples keep their coordinates and expected values and only call the helper instead.

For ink beside the bubble, I paint six letters at x 90, y 100, on the same rows as the bubble's own word. At present the pixel (91, 105) is ground with the grey 240, so nothing there could be lost. In the new page it is a stroke with the grey 20, and the test expects less than 64 after flattening, the same limit as for a stroke on the bubble. I ask that `flat.ink` contains the bubble's word, but not that it equals some wider rectangle. The header does not say how near ink must be to count as beside a shape, and a test should not settle that by accident.

For the rim, I fill `kBubble` with a grey halfway between ground and fill, then fill the rectangle one pixel further in with `kFill`, and paint the word again because the fills cover it. With `kGround` at 240 and `kFill` at 190, the rim is 215. On the present page the pixel (150, 110) is already plain fill at 190, so the step from ground to fill is always sharp. On the new page that pixel is 215, and the test expects it to become 255, as it does for (349, 110) on the opposite side.

The rim case also has to check the ink rectangle exactly. A rim that was taken for ink would stretch `flat.ink` from the word out to the bubble's edges, and the text would then be sought in the wrong place. Expecting `QRect(170, 100, 52, 14)` again catches this even if the two sampled pixels happen to be right. I sample the left and right edges at row 110 because that row runs through the word, so it must be among the rows returned.

For the bubble without ink, painting `kBubble` over with `kFill` removes its word and leaves the other word on the ground. The first test already establishes that this other word is not counted, since the ink there is exactly the bubble's word. So nothing on or beside the shape remains, and `gray` should be null. I check only `gray`, because the header defines the null result through it and says nothing about `at` or `ink` in that case.

No limit or expected value in the existing tests changes, and the `isShape` check asks about the same rectangle under its new name. I rely on the header's wording for the three new outcomes, so a failure in one of them would probably mean that `FilledShapes` departs from its own description. The new tests still have to be run against it to confirm that.

@@ -9,6 +9,8 @@
 constexpr int kGround = 240;
 constexpr int kFill = 190;
 constexpr uchar kInk = 20;
+constexpr uchar kRim = (kGround + kFill) / 2;  // an anti-aliased edge between the two
+constexpr QRect kBubble(150, 80, 200, 60);
 
 void fillRect(QImage& image, const QRect& rect, uchar grey) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -25,12 +27,18 @@
     return image.constScanLine(y)[x];
 }
 
+// The grey a flattened page has at a point given in pixels of the page it came from.
+int greyAt(const FilledShapes::Flattened& flat, int x, int y) {
+    EXPECT_TRUE(QRect(flat.at, flat.gray.size()).contains(x, y)) << x << "," << y;
+    return grey(flat.gray, x - flat.at.x(), y - flat.at.y());
+}
+
 // A page with a word on its ground and a bubble holding a word of its own.
 QImage pageWithBubble() {
     QImage image(400, 200, QImage::Format_Grayscale8);
     image.fill(kGround);
     paintWord(image, 20, 20, 6, 14);
-    fillRect(image, QRect(150, 80, 200, 60), kFill);
+    fillRect(image, kBubble, kFill);
     paintWord(image, 170, 100, 8, 14);
     return image;
 }
@@ -40,14 +48,31 @@
     ASSERT_FALSE(flat.gray.isNull());
     // The word on the bubble, not the one on the ground far from it.
     EXPECT_EQ(flat.ink, QRect(170, 100, 52, 14));
-    const auto at = [&flat](int x, int y) {
-        EXPECT_TRUE(QRect(flat.at, flat.gray.size()).contains(x, y)) << x << "," << y;
-        return grey(flat.gray, x - flat.at.x(), y - flat.at.y());
-    };
-    EXPECT_EQ(at(155, 85), 255);  // the bubble's fill
-    EXPECT_EQ(at(348, 82), 255);  // its fill at its corner, no rim
-    EXPECT_EQ(at(100, 90), 255);  // the ground beside it
-    EXPECT_LT(at(171, 105), 64);  // a stroke on the bubble
+    EXPECT_EQ(greyAt(flat, 155, 85), 255);  // the bubble's fill
+    EXPECT_EQ(greyAt(flat, 348, 82), 255);  // its fill at its corner, no rim
+    EXPECT_EQ(greyAt(flat, 100, 90), 255);  // the ground beside it
+    EXPECT_LT(greyAt(flat, 171, 105), 64);  // a stroke on the bubble
+}
+
+TEST(FilledShapes, AWordOnTheGroundBesideABubbleStaysDark) {
+    QImage image = pageWithBubble();
+    paintWord(image, 90, 100, 6, 14);
+    const auto flat = FilledShapes::flattened(image, kGround, 9);
+    ASSERT_FALSE(flat.gray.isNull());
+    EXPECT_TRUE(flat.ink.contains(QRect(170, 100, 52, 14)));
+    EXPECT_LT(greyAt(flat, 91, 105), 64);  // a stroke beside the bubble
+}
+
+TEST(FilledShapes, ABubblesSoftRimBecomesPaperAndIsNoInk) {
+    QImage image = pageWithBubble();
+    fillRect(image, kBubble, kRim);
+    fillRect(image, kBubble.adjusted(1, 1, -1, -1), kFill);
+    paintWord(image, 170, 100, 8, 14);
+    const auto flat = FilledShapes::flattened(image, kGround, 9);
+    ASSERT_FALSE(flat.gray.isNull());
+    EXPECT_EQ(flat.ink, QRect(170, 100, 52, 14));
+    EXPECT_EQ(greyAt(flat, 150, 110), 255);  // the rim at the left
+    EXPECT_EQ(greyAt(flat, 349, 110), 255);  // and at the right
 }
 
 TEST(FilledShapes, APageOfTextAloneHasNoShapeToFlatten) {
@@ -60,9 +85,15 @@
     EXPECT_TRUE(FilledShapes::flattened(image, kGround, 9).gray.isNull());
 }
 
+TEST(FilledShapes, ABubbleWithNoInkOnItOrBesideItIsNotFlattened) {
+    QImage image = pageWithBubble();
+    fillRect(image, kBubble, kFill);  // over its word; the one far from it is left
+    EXPECT_TRUE(FilledShapes::flattened(image, kGround, 9).gray.isNull());
+}
+
 TEST(FilledShapes, ABoxRoundAWholeBubbleIsAShapeAndALineOnItOrBesideItIsNot) {
     const QImage image = pageWithBubble();
-    EXPECT_TRUE(FilledShapes::isShape(image, kGround, QRect(150, 80, 200, 60)));
+    EXPECT_TRUE(FilledShapes::isShape(image, kGround, kBubble));
     EXPECT_FALSE(FilledShapes::isShape(image, kGround, QRect(170, 100, 53, 14)));
     EXPECT_FALSE(FilledShapes::isShape(image, kGround, QRect(20, 20, 39, 14)));
     // A word whose box is a shade off the ground (a photo's sidebar) is a line still.
